A stone object whose stage number is not padded to two digits counts as a stone, but a stone one stage higher gets no link to it. Stage links should follow the stage number however it is written, so such stones do not lose their next stage. Links that resolve today must stay the same.

In object_classes, a name with a valid stage number gets c.stone set, and the number only has to be at least 1. The link to the next stage is stricter: it formats *n - 1 with {:02} and asks util::kind8 for exactly that text. So a suffix may be written in any form that reads as a number, while the link finds only the two-digit spelling. When the lower stage is spelled differently, next_stone stays empty without any sign of it, and the object looks like a stone with nothing after it.

Take a list holding OBJECT_STONEMINE1_1 at position 0 and OBJECT_STONEMINE1_2 at position 1. For the second name *n is 2, so the present lines look for OBJECT_STONEMINE1_01, find nothing and leave next_stone empty. With the lookup going by number, the suffix "1" reads as 1 and next_stone becomes 0. With OBJECT_STONEMINE1_07 and OBJECT_STONEMINE1_08, the stage 8 stone links to the position of the 07 name before and after.

I could reject unpadded suffixes instead, but that would turn objects that are stones today into ordinary ones. Trying a second format string without padding would cover "1" but still miss "001" or "+1", which util::parse_u32 also accepts. Comparing parsed numbers uses the same reading of a suffix for the link as for the stage. I still try the padded name first, because a list could hold both OBJECT_STONEMINE1_1 and OBJECT_STONEMINE1_01, and today the padded one is the target.

The number scan has to stop after 256 entries, since next_stone is an 8-bit kind and a later position would wrap to a wrong object. Stage 1 still gets no link because of the *n >= 2 check, and a lower stage that is absent in every spelling still gives an empty next_stone. A test should pin the unpadded pair, a mix of padded and unpadded names, the preference for the padded name when both exist, and a missing lower stage.

@@ -16,6 +16,20 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The object kind of the stone of that stage, however its number is written.
+std::optional<std::uint8_t> stone_kind(std::span<const std::string> object_names, std::uint32_t stage) {
+    // The spelling padded to two digits wins over any other.
+    if (const auto padded = util::kind8(object_names, fmt::format("{}{:02}", STONE_PREFIX, stage))) return padded;
+    // Object kinds are stored in 8 bits, so later names cannot be linked to.
+    const std::size_t n = std::min<std::size_t>(object_names.size(), 256);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::string_view name = object_names[k];
+        if (name.starts_with(STONE_PREFIX) && util::parse_u32(name.substr(STONE_PREFIX.size())) == stage)
+            return static_cast<std::uint8_t>(k);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,10 +61,9 @@
             // A suffix that is no number, or is zero, leaves the object an ordinary one.
             if (n && *n >= 1) {
                 c.stone = true;
-                // Links to the stage numbered one lower, padded to two digits:
+                // Links to the stage numbered one lower:
                 // OBJECT_STONEMINE1_08 leads to OBJECT_STONEMINE1_07. Stage 1 has no successor.
-                if (*n >= 2)
-                    c.next_stone = util::kind8(object_names, fmt::format("{}{:02}", STONE_PREFIX, *n - 1));
+                if (*n >= 2) c.next_stone = stone_kind(object_names, *n - 1);
             }
         }
         out.push_back(c);
